Looking up the default gateway from the routing table file takes longer the bigger the table is, even though only the first 64 KiB are ever used. On a machine that carries a very large set of routes, the lookup still works through the whole file and throws the surplus away. We want the lookup to stop reading once the table has passed that limit, so that its cost stays bounded however many routes there are. The gateway it reports should be the same as today, for small, exactly full and oversized tables alike.

Today `DefaultGateway::read` opens the table and hands the descriptor to `ProcessOutput::readCapped` with `adbMax`, which is 65536. That function keeps at most the cap, but it is documented to read its input to the end and drop the surplus. The reason given there is that a child process must never stall on a full pipe. A routing table is a file with no writer waiting on the other side, so here the draining has no benefit.

The cost matters because the surplus can be far larger than the part that is kept. Everything after the first 65536 bytes is fetched and discarded, and for a table under `/proc` the kernel probably has to format each of those rows as well. The function is already declared as a blocking read to be called off the GUI thread, so nothing freezes, but the caller waits for rows that cannot influence the answer. The comment in `read` already says why the kept part is enough: the kernel lists the default route first.

The remedy is a read loop in this file that ends when the limit is passed. I build it on `ProcessOutput::CappedBuffer`, whose `append` returns true exactly once, on the chunk that first takes the total past the cap. That is precisely the stop signal I need, and it is the same class `readCapped` uses, so the kept bytes are cut at the same position as before. Counting bytes by hand would work too, but it would duplicate the one rule that has to stay identical.

I also consider using the `onExceed` callback that `read` currently leaves empty. It only notifies, though, and has no way to tell `readCapped` to stop. Closing the descriptor inside the callback would make the next read fail, but that relies on an error path and risks closing the same descriptor twice. Changing `readCapped` itself is wrong as well, since callers that read from a child depend on the draining. The new behaviour therefore belongs to the route table reader alone.

Take a table of 1,000,000 rows of 128 bytes each, 128,000,000 bytes in total. The present code reads all of it and keeps 65536 bytes. With the new loop and reads that each fill the 16384-byte chunk, four reads bring the total to 65536, and the fifth brings it to 81920, where `append` returns true and reading ends. The kept bytes are the same 65536 in both cases, so `parseRouteTable` receives the same text.

The boundary needs care. A file of exactly 65536 bytes reaches the cap without passing it, so the loop goes on, the next read returns 0, and `truncated` stays false. Its last row is then kept even if it has no trailing newline, as it is now. For a larger file, the text is still cut back to just after its last newline. If the kept part holds no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which also matches the present `substr` call.

Owning the loop means owning its error handling. `readCapped` retries `EINTR` and ends quietly on any other read error with what it has, so the new loop does the same and needs `<cerrno>`. I move the trimming of a cut row into the same helper, because it depends on `truncated` and the two belong together. The helper returns a `std::string`, so the text owns its bytes after the buffer is gone. `read` is left with opening, closing and parsing.

Existing callers of `parseRouteTable` pass text directly and are unaffected. Tests for `read` should pin a file one byte over the limit whose last kept row is cut, a file of exactly 65536 bytes, and a small file. To pin the early stop itself, a test can write an oversized table into a FIFO and keep the write end open: the lookup should return once the limit is passed, whereas the present code would wait for the writer to close.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 constexpr unsigned routeUp = 0x1;       // RTF_UP
 constexpr unsigned routeGateway = 0x2;  // RTF_GATEWAY
+
+// How many bytes of the routing table are kept; reading stops once the table proves longer.
+constexpr std::size_t tableMax = ProcessOutput::adbMax;
 
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
@@ -80,6 +85,26 @@
     return text;
 }
 
+// The table's text up to `tableMax` bytes, in whole rows. Unlike a child's pipe, a file has no writer that
+// could stall, so the surplus of an oversized table is left unread instead of being drained. A read error
+// ends reading quietly with what was kept.
+std::string wholeRows(int fd) {
+    ProcessOutput::CappedBuffer kept(tableMax);
+    std::array<std::uint8_t, ProcessOutput::chunkSize> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (kept.append(ByteView(chunk.data(), static_cast<std::size_t>(got)))) break;
+    }
+    const auto table = kept.take();
+    std::string text(table.data.begin(), table.data.end());
+    // The kernel lists the default route first, so the kept part of an oversized table still holds it; a
+    // row cut at the cap could read as another address or metric, so it is dropped.
+    if (table.truncated) text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> parseRouteTable(std::string_view text) {
@@ -116,12 +141,8 @@
 std::optional<std::string> read(const std::string& routeTablePath) {
     const int fd = ::open(routeTablePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    const auto table = ProcessOutput::readCapped(fd, ProcessOutput::adbMax, {});
+    const auto text = wholeRows(fd);
     ::close(fd);
-    std::string_view text(reinterpret_cast<const char*>(table.data.data()), table.data.size());
-    // The kernel lists the default route first, so the kept part of an oversized table still holds it; a
-    // row cut at the cap could read as another address or metric, so it is dropped.
-    if (table.truncated) text = text.substr(0, text.rfind('\n') + 1);
     return parseRouteTable(text);
 }
 
